The account tests check that a transfer's record has entries, but hardly what those entries say. A looked-up name, the granted option sizes, the last block, a size that differs from the one the server told, an ERROR received and an unreachable server all have documented addresses, ports and values, and no test here looks at them. Users paste this record into tickets, so a wrong number there misleads whoever reads it. Extend the tests to pin down what these entries carry, including when the user stops a transfer before or after the server has answered. Keep the existing checks.

The tests around the record mostly look at the kind of an entry and stop there. In the lookup case the only check on the first entry is that its event is LookingUp. In the lossy case the only check on repeats is that CountOf for Event::Repeated is greater than 0. An entry could have its address missing or its two values swapped, and these checks would still pass.

That matters because the record has a documented layout. TransferRecord states for each event what address, port, value, value2 and text mean, and the record exists so that a user can read it or copy it into a ticket. Whatever formats it relies on that layout. A swapped pair of numbers would give a plausible but wrong account, which is worse than a missing one.

A small example shows the gap. In the lookup test the server sends DATA 1 with the four bytes "last". The documented LastBlock entry then carries 1 as the block and 4 as the bytes received. If the two values were written the other way round, the present lines would pass, because they look at Finishing, the stage and BytesMoved, and never at that entry. With the new checks, value must be 1 and value2 must be 4, so the swap fails at once.

I want one way to get at an entry by its kind. CountOf only counts, and indexing into Entries() works only where the position is certain, such as the front or the back. So I add OnlyEntry, which expects exactly one kept entry of a kind and returns it. When none exists it returns a blank entry of that kind, so the test reports failures instead of reading past a vector. ExpectPeer compares address and port together, since many kinds carry both.

The alternative is to compare whole records against an expected list. I reject it because it would tie every test to the exact order and number of entries, including details such as how a repeated request is recorded. TransferRecord documents both a repeat number in RequestSent and block 0 in Repeated, so I do not want to assert which of them a repeated request produces. Checking single entries by kind pins the documented values and leaves that open.

The lossy test suits two further checks. Each Repeated entry must have a value from 1 to TFTP_Base::MaxRetries, because a plain transfer that succeeds never goes past its allowance of repeats in a row. For the receive, one million bytes in blocks of 512 are 1953 full blocks and 64 bytes more, so LastBlock must carry 1954 and 1000000. OnlyEntry is safe there although a record may drop its middle, because the last block comes near the end and the final 100 entries are kept.

In the test with 5000 strangers I add the stranger's address and port to the check on the last ERROR sent. The port must be ServerPort + 1, not the port of the real server, which is the mistake an implementation could easily make. Ended must carry 0 and 512, because the transfer was aborted after one full block. Added() must be 3 + Strangers, which is 5003, and this follows from the 200 entries kept plus the 4803 omitted.

The lookup test gets the name and port 69 on its LookingUp entry, and the resolved address on RequestSent, stamped 5000 ms after the start. The simulated clock starts at 0 and the lookup delay is 5000, so that time is exact. I also compare DataDoneMs with the time of the LastBlock entry, since both are documented as being on the record's clock. At the end, Ended must carry 1 and 4.

The options path needs a test of its own, because the plain protocol never produces OptionsGranted or SizeDiffers. The reader asks for blocks of 1024 and a window of 4 through SetRequestedSizes, and the test answers with exactly those sizes and a tsize. Granting what was asked avoids depending on how a larger grant is refused. The file is one full block of 1024 bytes followed by "last", so 1028 bytes in two blocks.

I run that exchange twice. With a told size of 1028, SizeDiffersFromTold must be false and there must be no SizeDiffers entry. With a told size of 2000, the transfer still succeeds, the flag is true and the entry carries 2000 and 1028. The matching case is as important as the differing one, since a record that always reported a difference would pass the second case alone.

For an unreachable server, SimWorld can deliver the answer that nothing listens on port 69. The transfer is documented to count and record this and then go on. So the test checks the entry's address and port, checks that no repeat has been counted, and then lets the server answer with a single short block. The transfer must succeed, and the count of such answers must still be 1.

Stopping differs by whether the server's transfer port is known. After DATA 1, Stop must send exactly one datagram, an ERROR 0 with StoppedText to ServerPort, and the record must hold the same code, text and peer. Before any answer nothing may be sent, and there must be no ErrorSent entry. I empty the log of sent datagrams just before Stop, so that the request and the ACK do not get in the way. In both cases Ended carries 0 and the bytes stored, which are 512 or 0.

The failure table already covers four ways to fail, so I only add the record's side to it. Ended must carry 0 and 0 with the same text as TerminationErrorString. The case with the server's ERROR must have one ErrorReceived entry with code 1, "File not found" and the server's address and port, and the other cases must have none. The local-file cases rest on the end being recorded even when the start itself fails, which is probably how HandleFatalError works, since the transfer is documented to be in Failed by then.

Nothing in the engine or the fixture has to change, and every existing check stays. The checks need no new include either, because the fixture already brings in the engine headers and the packet builders. The comment at the top of the file should mention the values of the entries, since the tests now cover them. RequestReceived stays outside these tests, because that entry describes a server's view of a client.

@@ -1,5 +1,6 @@
 // What a transfer tells whoever watches it: the bytes moved, what it waits
-// for, where a failure came from, the file's digests and its record.
+// for, where a failure came from, the file's digests and its record, with the
+// values that the record's entries carry.
 
 #include "SimTransferFixture.h"
 #include "support/ScriptedTftpServer.h"
@@ -26,6 +27,25 @@
         count += entry.event == event ? 1 : 0;
     }
     return count;
+}
+
+// The one kept entry of this kind. None or several fail the test; with none, a blank entry comes
+// back, so that the checks on it fail as well instead of reading past the record.
+TransferRecord::Entry OnlyEntry(const TransferRecord& record, Event event)
+{
+    EXPECT_EQ(CountOf(record, event), 1);
+    for (const auto& entry : record.Entries()) {
+        if (entry.event == event) {
+            return entry;
+        }
+    }
+    return TransferRecord::Entry(event);
+}
+
+void ExpectPeer(const TransferRecord::Entry& entry, const std::string& address, int port)
+{
+    EXPECT_EQ(entry.address, address);
+    EXPECT_EQ(entry.port, port);
 }
 
 using TransferAccountTest = SimTransferFixture;
@@ -69,6 +89,20 @@
         EXPECT_EQ(entries[1].event, Event::ServerAnswered);
         EXPECT_GE(entries[1].port, testsupport::ScriptedTftpServer::DefaultTransferPort);
         EXPECT_GT(CountOf(transfer->Record(), Event::Repeated), 0);
+        // A repeat tells its place in the row, which stays within the limit in a transfer that
+        // does not give up.
+        for (const auto& entry : entries) {
+            if (entry.event == Event::Repeated) {
+                EXPECT_GE(entry.value, 1);
+                EXPECT_LE(entry.value, TFTP_Base::MaxRetries);
+            }
+        }
+        // A million bytes are 1953 full blocks and a last one of 64 bytes.
+        if (transfer->IsReceiving()) {
+            const auto lastBlock = OnlyEntry(transfer->Record(), Event::LastBlock);
+            EXPECT_EQ(lastBlock.value, 1954);
+            EXPECT_EQ(lastBlock.value2, static_cast<std::int64_t>(MillionA.size()));
+        }
         EXPECT_EQ(entries.back().event, Event::Ended);
         // For a successful transfer the Ended entry carries 1 in value and the total bytes in
         // value2, which here is 1000000.
@@ -106,13 +140,20 @@
     EXPECT_EQ(entries[1].event, Event::ServerAnswered);
     EXPECT_EQ(entries.back().event, Event::Ended);
     EXPECT_EQ(entries.back().text, "Aborted");
+    // No success, and the one full block that was stored.
+    EXPECT_EQ(entries.back().value, 0);
+    EXPECT_EQ(entries.back().value2, 512);
     EXPECT_EQ(entries[entries.size() - 2].event, Event::ErrorSent);
     EXPECT_EQ(entries[entries.size() - 2].value, TFTP_Base::ErrorUnknownTransferID);
+    // The ERROR went to the stranger's port, not to the server's transfer port.
+    ExpectPeer(entries[entries.size() - 2], ServerIP, ServerPort + 1);
+    ExpectPeer(entries[1], ServerIP, ServerPort);
     // The gap lies right after the first KeptAtStart entries, so that is where a reader of the
     // record would mark the omission.
     EXPECT_EQ(record.OmittedAfter(), TransferRecord::KeptAtStart);
     // The request, the answer, the strangers and the end.
     EXPECT_EQ(record.Omitted(), static_cast<std::int64_t>(3 + Strangers - entries.size()));
+    EXPECT_EQ(record.Added(), 3 + Strangers);
 }
 
 TEST_F(TransferAccountTest, ATransferSaysWhatItWaitsFor)
@@ -126,10 +167,16 @@
     ASSERT_TRUE(reader->StartTransfer(LocalFile("f.bin"), "tftp.example", "", 0));
     EXPECT_TRUE(reader->LookingUpServer());
     EXPECT_EQ(reader->Record().Entries().front().event, Event::LookingUp);
+    ExpectPeer(OnlyEntry(reader->Record(), Event::LookingUp), "tftp.example", 69);
+    EXPECT_EQ(CountOf(reader->Record(), Event::RequestSent), 0);
     // Once the resolver answers the lookup is over, but no server has answered yet.
     world.Advance(5000);
     EXPECT_FALSE(reader->LookingUpServer());
     EXPECT_FALSE(reader->ServerAnswered());
+    // The request goes out at that moment, to the address found.
+    const auto request = OnlyEntry(reader->Record(), Event::RequestSent);
+    ExpectPeer(request, ServerIP, 69);
+    EXPECT_EQ(request.atMs, 5000);
 
     // No answer: the repeats in a row count up, and progress sets them back.
     for (int repeat = 1; repeat <= TFTP_Base::MaxRetries; ++repeat) {
@@ -144,6 +191,11 @@
     // The last block is in: the final wait.
     EXPECT_TRUE(reader->Finishing());
     EXPECT_EQ(reader->GetStage(), TransferStage::FinalBlock);
+    // Block 1 with its four bytes is on the record already, and the data was done with it.
+    const auto lastBlock = OnlyEntry(reader->Record(), Event::LastBlock);
+    EXPECT_EQ(lastBlock.value, 1);
+    EXPECT_EQ(lastBlock.value2, 4);
+    EXPECT_EQ(reader->DataDoneMs(), lastBlock.atMs);
     // One quiet retransmit period ends the final wait, and the transfer then succeeds with 4
     // bytes, the length of "last".
     world.Advance(TFTP_Timeout::RetransmitPeriodMs);
@@ -151,6 +203,9 @@
     EXPECT_EQ(reader->GetStage(), TransferStage::Succeeded);
     EXPECT_EQ(reader->BytesMoved(), 4);
     EXPECT_TRUE(reader->Sha256().empty());  // not asked for
+    const auto ended = OnlyEntry(reader->Record(), Event::Ended);
+    EXPECT_EQ(ended.value, 1);
+    EXPECT_EQ(ended.value2, 4);
 }
 
 TEST_F(TransferAccountTest, AFailureSaysWhereItCameFrom)
@@ -196,10 +251,107 @@
         EXPECT_EQ(transfer->Origin(), c.origin);
         EXPECT_EQ(transfer->TerminationErrorCode(), c.code);
         EXPECT_EQ(transfer->LocalErrorCode(), c.localError);
+        // The record ends with the same text, and only a server's ERROR is an entry of its own.
+        const auto ended = OnlyEntry(transfer->Record(), Event::Ended);
+        EXPECT_EQ(ended.value, 0);
+        EXPECT_EQ(ended.value2, 0);
+        EXPECT_EQ(ended.text, transfer->TerminationErrorString());
+        if (c.origin == TFTP_Base::FailureOrigin::ServerError) {
+            const auto received = OnlyEntry(transfer->Record(), Event::ErrorReceived);
+            ExpectPeer(received, ServerIP, ServerPort);
+            EXPECT_EQ(received.value, c.code);
+            EXPECT_EQ(received.text, "File not found");
+        } else {
+            EXPECT_EQ(CountOf(transfer->Record(), Event::ErrorReceived), 0);
+        }
         // A failed transfer reports no digest, even though digests were asked for.
         EXPECT_TRUE(transfer->Sha256().empty());
     }
 }
 
+TEST_F(TransferAccountTest, TheRecordTellsTheSizesGrantedAndASizeThatIsNotTheOneTold)
+{
+    // One full block of 1024 bytes and a last one of four.
+    const std::string content = std::string(1024, 'x') + "last";
+    for (const std::int64_t told : {1028, 2000}) {
+        SCOPED_TRACE(told);
+        const bool differs = told != 1028;
+        auto reader = TFTP_Reader::Create();
+        reader->SetNegotiateOptions(true);
+        reader->SetRequestedSizes(1024, 4);
+        ASSERT_TRUE(reader->StartTransfer(LocalFile("f.bin"), ServerIP, "", 0));
+        EXPECT_EQ(reader->Record().Entries().front().value, 1);  // it asks for options
+        const std::string size = std::to_string(told);
+        FromServer(*reader, ServerPort,
+                   pk::OptionAck({{"blksize", "1024"}, {"windowsize", "4"}, {"tsize", size.c_str()}}));
+        const auto granted = OnlyEntry(reader->Record(), Event::OptionsGranted);
+        EXPECT_EQ(granted.value, 1024);
+        EXPECT_EQ(granted.value2, 4);
+        EXPECT_EQ(reader->BytesExpected(), told);
+
+        FromServer(*reader, ServerPort, pk::Data(1, content.substr(0, 1024)));
+        FromServer(*reader, ServerPort, pk::Data(2, content.substr(1024)));
+        RunToTheEnd(*reader, 500);
+        // The file is taken either way; the record says when its size is not the one told.
+        ASSERT_EQ(reader->GetStage(), TransferStage::Succeeded) << reader->TerminationErrorString();
+        EXPECT_TRUE(Contents("f.bin") == content);
+        EXPECT_EQ(reader->SizeDiffersFromTold(), differs);
+        if (differs) {
+            const auto difference = OnlyEntry(reader->Record(), Event::SizeDiffers);
+            EXPECT_EQ(difference.value, 2000);
+            EXPECT_EQ(difference.value2, 1028);
+        } else {
+            EXPECT_EQ(CountOf(reader->Record(), Event::SizeDiffers), 0);
+        }
+    }
+}
+
+TEST_F(TransferAccountTest, AServerThatDoesNotListenYetIsOnTheRecordAndTheTransferGoesOn)
+{
+    auto reader = TFTP_Reader::Create();
+    ASSERT_TRUE(reader->StartTransfer(LocalFile("f.bin"), ServerIP, "", 0));
+    world.AnswerUnreachable(reader->MyPort(), ServerIP, 69);
+    EXPECT_EQ(reader->UnreachableAnswers(), 1);
+    ExpectPeer(OnlyEntry(reader->Record(), Event::Unreachable), ServerIP, 69);
+    // It is neither the server's answer nor a repeat.
+    EXPECT_FALSE(reader->ServerAnswered());
+    EXPECT_EQ(reader->RepeatsSinceProgress(), 0);
+    // The server is up now.
+    FromServer(*reader, ServerPort, pk::Data(1, "last"));
+    RunToTheEnd(*reader, 500);
+    EXPECT_EQ(reader->GetStage(), TransferStage::Succeeded);
+    EXPECT_EQ(reader->UnreachableAnswers(), 1);
+}
+
+TEST_F(TransferAccountTest, AStopIsToldToTheServerAndTheRecordOnceTheServerHasAnswered)
+{
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "after the answer" : "before any answer");
+        auto reader = TFTP_Reader::Create();
+        ASSERT_TRUE(reader->StartTransfer(LocalFile("f.bin"), ServerIP, "", 0));
+        if (answered) {
+            FromServer(*reader, ServerPort, pk::Data(1, std::string(512, 'x')));
+        }
+        Sent();  // the request and the ACK are not looked at here
+        reader->Stop();
+        EXPECT_EQ(reader->GetStage(), TransferStage::Failed);
+        if (answered) {
+            const auto sent = OnlySent();
+            EXPECT_EQ(sent.data, pk::Error(0, TFTP_Base::StoppedText));
+            EXPECT_EQ(sent.toPort, ServerPort);
+            const auto told = OnlyEntry(reader->Record(), Event::ErrorSent);
+            ExpectPeer(told, ServerIP, ServerPort);
+            EXPECT_EQ(told.value, 0);
+            EXPECT_EQ(told.text, TFTP_Base::StoppedText);
+        } else {
+            EXPECT_TRUE(Sent().empty());
+            EXPECT_EQ(CountOf(reader->Record(), Event::ErrorSent), 0);
+        }
+        const auto ended = OnlyEntry(reader->Record(), Event::Ended);
+        EXPECT_EQ(ended.value, 0);
+        EXPECT_EQ(ended.value2, answered ? 512 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
